The sweep that opens every data set for each list type and country never shows that `openAll` does anything. Its `openAll` builds also turn on all five individual open flags, so they would pass even if `openAll` were ignored. The check on the number of queries is only a fixed minimum, which says nothing about what the request itself added.

Please make the sweep cover `openAll` on its own as well. It should fail when asking for data sets sends no more queries than asking for none. Keep the present combinations and checks, and keep failures traceable to their combination.

The sweep loops over country, list type, `openAll` and ID, and calls `initializeDataRecordsets` once per combination. The second argument is `openAll`, but the five open flags after the ID are the literal `true` in every call. So when `openAll` is true, the flags already ask for the five data sets they name, and the build contains nothing that depends on `openAll` alone. The trace labels these builds ", all", which promises more than they test.

Take country 1, list type 1, ID -1 with `openAll` true, and suppose `initializeDataRecordsets` stopped looking at `openAll`. The present call still passes `true` five times, so those data sets still open, no error is recorded, the handles are valid and the query count probably still reaches 7. The test passes. Under the new lines the same case also runs with `openAll` true and the flags false. With `openAll` ignored, that build sends exactly as many queries as one that asks for nothing, and `EXPECT_GT(asked, nothingAsked)` fails.

The bound of 7 is weak for a second reason. It counts every query in the recording database, and a build sends some queries whatever it is asked to open, the label queries among them. A fixed minimum can't separate those from the queries the request caused. Measuring a build with `openAll` and all flags off gives the right number to compare with, and it needs no new constant that would have to follow later changes in the label queries.

I considered simply passing `!openAll` for the five flags. It is the shortest change, but it drops the builds where both are true, which the sweep covers today. I prefer to keep those and add the missing case. That gives three requests: both on, `openAll` alone, and the flags alone. A small `Request` struct holds the two switches and a name for the trace, so the loop over `openAll` becomes a loop over requests and the nesting stays as it is.

I also considered expecting `openAll` alone to send exactly the same queries as `openAll` with the flags. That probably holds, but the declared contract only says that the data sets the flags ask for are opened, and I would have to check the routine before pinning a full equality. Comparing with the build that asks for nothing is enough to expose an `openAll` that has no effect, and it also applies unchanged to the flags-only request.

Each case now needs two builds with identical handling, so I move the build and its checks into a fixture helper, `queriesOfBuild`. It clears `db` first, makes a new catalogue, runs the build, and expects no errors and only non-negative handles. Then it returns `db->queries.size()`. Clearing at the start matters more than before, because without it the second build's count would include the first build's queries. The helper also clears the recorded errors after checking them, so an error in the build that asks for nothing is not reported again for the build that follows it.

Failures have to stay readable with two builds per case. The outer `SCOPED_TRACE` keeps country, list type and ID and names the request in place of ", all" or ", by flag". The helper adds its own trace with the name of the request it was given, so a failure inside the build that asks for nothing isn't mistaken for one in the request under test. The comparison itself sits outside the helper, where the outer trace already names the request.

The IDs stay -1, 0 and 3, and the helper passes the value as record, company and contact ID just as the present call does. The country is set before both builds of a case, so they differ only in what they ask for. The minimum of 7 stays for all three requests. For `openAll` alone it should hold as well, since that request ought to open at least what the five flags open. The build that asks for nothing gets no such minimum, because a low count is exactly what I want from it.

The cost is more work per run: 2 × 8 × 3 × 3 gives 144 cases with two builds each, where there are 96 builds today. I could measure the build that asks for nothing once per ID and reuse it, but that would need another loop order or a stored table, and I think the direct form is easier to follow in a test. The comment above the loops states a count that would become wrong, so it has to change too, and `std::size_t` brings in `<cstddef>`.

@@ -1,5 +1,7 @@
 // Every data set of the catalogue opened on the practice schema, and labels read from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "catalogue_test_support.h"
 
@@ -21,6 +23,34 @@
     references().DatabaseReference = db;
   }
 
+  // What a build asks for: openAll, and one value for all five open flags. The name goes into
+  // the traces.
+  struct Request {
+    bool openAll;
+    bool flags;
+    const char* name;
+  };
+
+  // Makes one build on a new catalogue, with id as record, company and contact ID, and returns
+  // the number of queries it sent. Expects no errors and only valid handles.
+  std::size_t queriesOfBuild(int32_t listType, const Request& request, int32_t id) {
+    SCOPED_TRACE(std::string("this build asks for ") + request.name);
+    // Resets the recorded queries and handles, so the checks below see only this build.
+    db->clear();
+    auto catalogue = env.makeCatalogue();
+    catalogue->initializeDataRecordsets(listType, request.openAll, id, request.flags,
+                                        request.flags, request.flags, request.flags,
+                                        request.flags, id, id);
+    // The streamed message is evaluated only when the expectation fails, so front() is reached
+    // only when errors holds at least one entry.
+    EXPECT_TRUE(env.refs.errors->errors.empty())
+        << env.refs.errors->errors.front().description();
+    // Cleared so that an error from one build is not reported again by every later one.
+    env.refs.errors->errors.clear();
+    for (Handle h : db->opened) EXPECT_GE(h, 0);
+    return db->queries.size();
+  }
+
   CatalogueEnvironment env;
   LabelDatabase labels;
   // Copied from labels.db during construction. Members initialise in declaration order, so labels
@@ -29,32 +59,28 @@
 };
 
 TEST_F(DataSetsOnSchemaTest, EveryDataSetOpensForEveryListTypeAndCountry) {
-  // The four loops make 2 × 8 × 2 × 3 = 96 builds, each named by SCOPED_TRACE so a failure shows
-  // its combination.
+  // The four loops make 2 × 8 × 3 × 3 = 144 cases, each named by SCOPED_TRACE so a failure shows
+  // its combination. A case makes two builds: one that asks for nothing, then the request.
   for (int32_t country : {1, 2}) {
     for (int32_t listType = 1; listType <= 8; ++listType) {
-      for (bool openAll : {true, false}) {
+      // openAll also comes without the flags, which would otherwise hide an openAll that is
+      // ignored.
+      for (const Request& request :
+           {Request{true, true, "openAll and the flags"}, Request{true, false, "openAll"},
+            Request{false, true, "the flags"}}) {
         // -1 asks for no filter, while 0 and 3 are used as real IDs; the same value is passed as
         // record, company and contact ID.
         for (int32_t id : {-1, 0, 3}) {
           SCOPED_TRACE("country " + std::to_string(country) + ", list type " +
-                       std::to_string(listType) + (openAll ? ", all" : ", by flag") + ", ID " +
+                       std::to_string(listType) + ", asking for " + request.name + ", ID " +
                        std::to_string(id));
           env.locale->setCountryCode(country);
-          // Resets the recorded queries and handles, so the checks below see only this build.
-          db->clear();
-          auto catalogue = env.makeCatalogue();
-          catalogue->initializeDataRecordsets(listType, openAll, id, true, true, true, true, true,
-                                              id, id);
-          // The streamed message is evaluated only when the expectation fails, so front() is
-          // reached only when errors holds at least one entry.
-          EXPECT_TRUE(env.refs.errors->errors.empty())
-              << env.refs.errors->errors.front().description();
-          // Cleared so that an error from one combination is not reported again by every later
-          // one.
-          env.refs.errors->errors.clear();
-          EXPECT_GE(db->queries.size(), 7u);
-          for (Handle h : db->opened) EXPECT_GE(h, 0);
+          // Some queries, those for the labels among them, are sent whatever is asked for.
+          const std::size_t nothingAsked =
+              queriesOfBuild(listType, Request{false, false, "nothing"}, id);
+          const std::size_t asked = queriesOfBuild(listType, request, id);
+          EXPECT_GE(asked, 7u);
+          EXPECT_GT(asked, nothingAsked);
         }
       }
     }
